The cipher benchmark can report success without checking every message it gets back. The agreement check on random keys opens envelopes with the fast form only. The warm-up, interleaved and reference runs end without a comparison of the recovered bytes. Wrong bytes from the reference form, or left by either side of a run, should count as a failure, without affecting the timed work.

The agreement check enciphers the message with both forms and compares the two envelopes, but then calls `DecifraEnvelopeForma` with `FormaDes::Rapida` alone. The reference form's deciphering therefore never takes part in it, although it is a separate path that can be wrong while its enciphering is right. In `main`, the warm-up, the `Intercala` call and the reference run follow one another, and nothing between them looks at the bytes they produced. The loops behind `envelope` and `openssl` probably compare only the returned lengths, which I still have to confirm.

Take a reference form that returns `kTamanho` but gets the last byte of the message wrong. Under the present lines the envelopes match, the fast form gives the message back, and the key set passes. With both forms opening the same envelope, the `Referencia` turn finds `v` equal to `kTamanho`, but `std::memcmp` is nonzero and the function returns false. Similarly, if the last timed fast pass leaves one altered byte in `volta` at the right length, nothing after `Intercala` notices it today. With a comparison there, `falhas` goes up by one.

I could put the comparison inside the loops, where it would cover each pass. However, those loops are the thing being measured, and even a small cost on both sides moves the ratio towards one. So I compare after each stage, outside `Cronometra` and `Intercala`. The price is that only the bytes of the last pass in each stage are compared. I accept that, because the work is deterministic for fixed keys and input, so a systematic error shows up in the last pass as well as in any other. For the random keys there is no timing to protect, so there each form's result is compared for each key set.

Old contents are the main trap. If the fast form fills `volta` and the reference form then returns the right length without writing correctly, the bytes of the fast form would make the reference form look right. For that reason I clear `volta` before each form in the agreement check, and `confere` clears its buffer after comparing. The timed batches then cannot pass on warm-up bytes, and the reference run cannot pass on what the fast batches left. The message should contain no zero bytes, so a cleared buffer cannot match it. After the reference run only `volta` needs checking, since OpenSSL has no part in that stage. The output buffers must be at least as long as the expected data, because `confere` compares `esperado.size()` bytes.

A useful trial is to alter one byte of the reference form's deciphered output while keeping its length, and to confirm that the agreement check fails. Doing the same to the fast form's output in the timed part should raise `falhas`. With correct ciphers, both checks should pass and `falhas` should gain nothing from `confere`.

@@ -45,8 +45,13 @@
     if (n <= 0 || CifraEnvelopeForma(FormaDes::Referencia, msg, b) != n ||
         std::memcmp(a.data(), b.data(), static_cast<size_t>(n)) != 0)
       return false;
-    const int32_t v = DecifraEnvelopeForma(FormaDes::Rapida, std::span(a.data(), static_cast<size_t>(n)), volta);
-    if (v != static_cast<int32_t>(kTamanho) || std::memcmp(volta.data(), msg.data(), kTamanho) != 0) return false;
+    // Each form opens the envelope into a cleared buffer, so that neither
+    // passes on the bytes the other one left there.
+    for (const FormaDes forma : {FormaDes::Rapida, FormaDes::Referencia}) {
+      std::fill(volta.begin(), volta.end(), uint8_t{0});
+      const int32_t v = DecifraEnvelopeForma(forma, std::span(a.data(), static_cast<size_t>(n)), volta);
+      if (v != static_cast<int32_t>(kTamanho) || std::memcmp(volta.data(), msg.data(), kTamanho) != 0) return false;
+    }
   }
   return true;
 }
@@ -98,11 +103,24 @@
   };
 
   constexpr int kLote = 100;
+  // The loops above check only lengths, to time the bare work. The bytes left
+  // by the last pass of a run are compared here, outside the timing; the buffer
+  // is then cleared, so that the next run cannot pass on old bytes.
+  auto confere = [&](std::vector<uint8_t>& obtido, const std::vector<uint8_t>& esperado) {
+    if (std::memcmp(obtido.data(), esperado.data(), esperado.size()) != 0) ++falhas;
+    std::fill(obtido.begin(), obtido.end(), uint8_t{0});
+  };
+
   envelope(FormaDes::Rapida, kLote);  // warm up
   openssl(kLote);
+  confere(volta, msg);
+  confere(claro, blocos);
   const bench::Razoes r = bench::Intercala([&] { envelope(FormaDes::Rapida, kLote); }, [&] { openssl(kLote); },
                                            rodadas, bench::Tempo::Processador);
+  confere(volta, msg);
+  confere(claro, blocos);
   const double ref = bench::Cronometra([&] { envelope(FormaDes::Referencia, 2); }, bench::Tempo::Processador) / 2;
+  confere(volta, msg);
   EVP_CIPHER_CTX_free(cifra);
   EVP_CIPHER_CTX_free(decifra);
 
